Reading the Monte-Carlo error file back happens in one long function that mixes header, label and data lines, and it finds columns by bare token numbers. Those numbers shift between a block's first QTL line and its later ones, and the label count is a hand-written 6 that has to be kept in step with the label list. Changing a column is therefore easy to get wrong. Please restructure the reader so that data lines with and without QTL are handled separately and each column's position is stated once. What it accepts, returns and reports must stay exactly as it is.

readMcErrFile does everything in a single loop body. It splits a line, deals with a section header, deals with the label line, reads a data line of an analysis without QTL, and then falls through to the QTL lines. The pieces share the locals wantLabels and firstRow, and each one before the QTL part ends in its own continue, so a reader has to hold the whole loop in mind to see which lines can still reach the QTL part.

The larger weakness is how columns are found. The part without QTL compares tok.size() with 5 and 6 and reads tok[5]. The QTL part compares with 5 + nPar, 6 + nPar, 5 + sv + nPar and 4 + sv + nPar. After that it indexes with at, at + 1 and so on up to at + 4, where at is 1 on a block's first line and 0 on the later ones. These numbers all express one column order, but nothing in the code ties them together.

The column order is also written down in kLabels, and kLabelCount is a separate 6 with a comment asking for the two to be kept equal. If someone adds a label and forgets the count, the label check takes the extra label for a founder, nPar comes out one too high, and every later count is wrong by one. A compile-time check is a better guard than that comment.

I start with an unscoped enum, Column, that lists the six columns in file order and ends in kColumnCount. Its underlying type is size_t, so its values work directly as token positions and compare cleanly with tok.size(). A static_assert on std::size(kLabels) replaces the plea in the comment, which is why iterator has to be included. The assertion catches a missing or extra label, but it does not notice two labels in swapped order.

For the structure I choose a small struct, McErrReader, in the unnamed namespace. It holds the reference to analyses together with lineNo, wantLabels and firstRow. Free functions would also work, but each would need lineNo and firstRow passed in beside the tokens and the section. Keeping them as members means the many atLine(lineNo, ...) calls read as they do now, and the state of a pass sits in one place with its comments.

readLine keeps the header and label handling, because those two steps are what change wantLabels and open sections. A data line then goes to readQtlLine or readNoQtlLine, depending on hasQtl(a.aType). Afterwards readLine sets firstRow to false, once for both kinds. Today the branch without QTL clears it before parsing likeMu, while the QTL part clears it at the very end. The difference has no effect, because a fault ends the whole read and firstRow is not consulted again.

The shifting index at is the part I most want gone. A later QTL line has no likeMu token, since the writer leaves that field blank and blanks yield no token. Once the line is recognised as a continuation, readQtlLine inserts an empty token at the front. From there kColQtl, kColPos, kColNAl, kColSigQ and kColSigE are correct on both kinds of line. The function takes tok by value for this, which costs one copy of a short vector per QTL line and keeps readLine's argument const.

Take a section with nPar 2 and a residual variance column. Its first line is "-12.5 1 10.5 na 0.3 1.25 0.5 -0.5", which has 8 tokens. At present that equals 6 + nPar, so singleVar becomes true, at is 1, the position is tok[2] and allSig is tok[5]. With the named columns, kColumnCount + nPar is also 8, the position is tok[kColPos], which is 2, and allSig is tok[kColSigE], which is 5. The founder values start at founderAt, which is 6, the same place that tok.size() - nPar gives today.

Now take the second line of that block, "2 40.25 na 0.3 0 0.5 -0.5", with 7 tokens. The present code sets at to 0, so the QTL number is tok[0], the position tok[1] and the required "0" tok[4]. In the new code the 7 tokens are one short of founderAt + nPar, so the line continues the block. After the empty token goes in front there are 8 tokens: the QTL number is at 1, the position at 2, the "0" at 5 and the founder values at 6 and 7. Both versions store 40.25, 0.3, 0.5 and -0.5.

The insertion has to come after the count check and after the check that a block exists, because both depend on the line as it was written. The remaining checks keep their present order: QTL number, likeMu, allSig, sequence, position and optional values, "na" columns, the "0", and the founder values. This matters because a line can have several faults and the message names the first one found. If the "0" in the example were 1.25, the message would still be that "0" is expected in the residual variance column.

What stays in analyses after a fault also has to stay the same. A block is pushed once likeMu and allSig have parsed, before the sequence check, so a later fault on that line leaves a block without QTL behind. I leave that push where it is. The struct works on the caller's vector through a reference, so partial results appear there just as they do now, with no copying back at the end.

For an analysis without QTL the same names apply. Five tokens equal kColSigE, meaning the line stops before the residual variance, and six equal kColumnCount. The line "-12.5 na na na na" fixes singleVar as false, and a following line with a sixth value gets the message that the residual variance column comes and goes. The loop that expects "na" runs from kColQtl up to but not including kColSigE, the same positions 1 to 4 as today.

readMcErrFile itself then becomes short. It clears analyses, counts lines, skips empty ones, hands the tokens to the reader and returns the first fault. The check for a file that ends right after a header stays there, since only the end of the input can reveal it, and it uses the reader's lineNo and wantLabels. The signature is unchanged, so the engine's tests and the fuzz target, which call it with a stream and a vector, need nothing new.

Since the results should be identical, the existing tests are the main safeguard, and I would run them before and after. The cases most worth pinning are a block of two QTL with and without the residual variance column, because the padding acts there, and a second QTL line with a nonzero residual variance. A line one token short of a continuation should still give the wrong number of values. I would also compare the vector after a QTL number out of sequence, to confirm that the half-read block is kept as before.

@@ -8,6 +8,8 @@
  */
 #include "formats/mcerrfile.h"
 
+#include <iterator>
+
 #include "formats/textline.h"
 #include "numerics/textfmt.h"
 
@@ -25,9 +27,10 @@
 constexpr const char* kNewAnalysis = "analysis_";
 constexpr const char* kNotApplicable = "na";
 constexpr const char* kLabels[] = {"likeMu", "QTL", "Pos", "nAl", "Sig(q)", "Sig(e)"};
-// The reader takes every label past these six as a founder number, so this count must match the
-// entries of kLabels.
-constexpr size_t kLabelCount = 6;
+// The columns of kLabels in file order, each the position of its token on a block's first line.
+// The founder values follow them, and the reader takes every label past them as a founder number.
+enum Column : size_t { kColLikeMu, kColQtl, kColPos, kColNAl, kColSigQ, kColSigE, kColumnCount };
+static_assert(std::size(kLabels) == kColumnCount, "each column needs one label");
 
 std::string dec2(double x, int w) {
   return rjustG(numerics::trunc2(x), w);
@@ -93,17 +96,20 @@
   return lines;
 }
 
-std::string readMcErrFile(std::istream& in, std::vector<McErrAnalysis>& analyses) {
-  // On a failure analyses keeps the sections read before the fault.
-  analyses.clear();
-  std::string line;
+namespace {
+
+// The state of one pass over the file and the functions that read its lines. Each function takes
+// the tokens of one non-empty line and returns an empty string or the message of its fault.
+struct McErrReader {
+  // The sections read so far; label and data lines belong to the last one.
+  std::vector<McErrAnalysis>& analyses;
   int lineNo = 0;
   bool wantLabels = false;  // the next non-empty line is a section's label line
   bool firstRow = true;     // no data line read yet in the current section
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::vector<std::string> tok = splitTokens(line);
-    if (tok.empty()) continue;
+
+  // Header and label lines are read here; a data line goes to the function for its section's
+  // analysis type.
+  std::string readLine(const std::vector<std::string>& tok) {
     if (tok[0] == kRule) {
       if (tok.size() != 4 || tok[1] != "new" || tok[2].rfind(kNewAnalysis, 0) != 0)
         return atLine(lineNo, "a section header is malformed");
@@ -117,60 +123,71 @@
       analyses.push_back(std::move(a));
       wantLabels = true;
       firstRow = true;
-      continue;
+      return {};
     }
     if (analyses.empty()) return atLine(lineNo, "a line comes before the first section header");
     McErrAnalysis& a = analyses.back();
     if (wantLabels) {
       wantLabels = false;
       // Only the first label is checked; the founder labels' values are not read.
-      if (tok.size() < kLabelCount || tok[0] != kLabels[0])
+      if (tok.size() < kColumnCount || tok[kColLikeMu] != kLabels[kColLikeMu])
         return atLine(lineNo, "the column labels are missing");
-      a.nPar = static_cast<int>(tok.size() - kLabelCount);
+      a.nPar = static_cast<int>(tok.size() - kColumnCount);
       if (!hasQtl(a.aType) && a.nPar != 0) return atLine(lineNo, "founders listed without QTL");
       if (hasQtl(a.aType) && a.nPar < 1) return atLine(lineNo, "no founder listed");
-      continue;
-    }
+      return {};
+    }
+    std::string fault = hasQtl(a.aType) ? readQtlLine(tok, a) : readNoQtlLine(tok, a);
+    firstRow = false;
+    return fault;
+  }
+
+  // Without QTL: every data line is a whole block.
+  std::string readNoQtlLine(const std::vector<std::string>& tok, McErrAnalysis& a) {
+    if (tok.size() != kColSigE && tok.size() != kColumnCount)
+      return atLine(lineNo, "5 or 6 values expected, " + std::to_string(tok.size()) + " found");
+    const bool single = tok.size() == kColumnCount;
+    // The first data line fixes whether Sig(e) is there.
+    if (!firstRow && single != a.singleVar)
+      return atLine(lineNo, "the residual variance column comes and goes");
+    a.singleVar = single;
+    McErrBlock b;
+    if (!toDouble(tok[kColLikeMu], b.likeMu) || (single && !toDouble(tok[kColSigE], b.allSig)))
+      return atLine(lineNo, "a value is not a number");
+    for (size_t i = kColQtl; i < kColSigE; ++i)
+      if (tok[i] != kNotApplicable) return atLine(lineNo, "\"na\" expected");
+    a.blocks.push_back(std::move(b));
+    return {};
+  }
+
+  // With QTL: a block starts with likeMu and QTL 1, and each later line adds the next QTL. The
+  // section's first line fixes whether the residual variance column is there. tok is a copy
+  // because a later line is padded to the columns of a first one.
+  std::string readQtlLine(std::vector<std::string> tok, McErrAnalysis& a) {
     const size_t nPar = static_cast<size_t>(a.nPar);
-    if (!hasQtl(a.aType)) {
-      if (tok.size() != 5 && tok.size() != 6)
-        return atLine(lineNo, "5 or 6 values expected, " + std::to_string(tok.size()) + " found");
-      const bool single = tok.size() == 6;
-      // The first data line fixes whether Sig(e) is there.
-      if (!firstRow && single != a.singleVar)
-        return atLine(lineNo, "the residual variance column comes and goes");
-      a.singleVar = single;
-      firstRow = false;
-      McErrBlock b;
-      if (!toDouble(tok[0], b.likeMu) || (single && !toDouble(tok[5], b.allSig)))
-        return atLine(lineNo, "a value is not a number");
-      for (size_t i = 1; i < 5; ++i)
-        if (tok[i] != kNotApplicable) return atLine(lineNo, "\"na\" expected");
-      a.blocks.push_back(std::move(b));
-      continue;
-    }
-    // With QTL: a block starts with likeMu and QTL 1; its first line fixes
-    // whether the residual variance column is there.
     if (firstRow) {
       // The first line of a section is taken as a block's start, so singleVar is fixed by its
       // count alone: with nPar 2, 7 tokens mean no Sig(e) and 8 mean Sig(e).
-      if (tok.size() < 5 + nPar || tok.size() > 6 + nPar)
+      if (tok.size() < kColSigE + nPar || tok.size() > kColumnCount + nPar)
         return atLine(lineNo, "wrong number of values");
-      a.singleVar = tok.size() == 6 + nPar;
-    }
-    const size_t sv = a.singleVar ? 1 : 0;
+      a.singleVar = tok.size() == kColumnCount + nPar;
+    }
+    // Without Sig(e) the founder values take its place.
+    const size_t founderAt = a.singleVar ? kColumnCount : kColSigE;
     // With nPar 2 and Sig(e), 8 tokens start a block and 7 continue it.
-    const bool starts = tok.size() == 5 + sv + nPar;
-    if (!starts && tok.size() != 4 + sv + nPar) return atLine(lineNo, "wrong number of values");
+    const bool starts = tok.size() == founderAt + nPar;
+    if (!starts && tok.size() != founderAt + nPar - 1)
+      return atLine(lineNo, "wrong number of values");
     if (!starts && a.blocks.empty()) return atLine(lineNo, "a QTL line comes before a block");
-    // A block's start puts likeMu before the QTL number; later lines begin with it.
-    const size_t at = starts ? 1 : 0;  // index of the QTL number
+    // A later line begins with the QTL number; an empty token for its blank likeMu puts every
+    // column where a block's first line has it.
+    if (!starts) tok.insert(tok.begin(), std::string());
     int qNo = 0;
-    if (!toInt(tok[at], qNo)) return atLine(lineNo, "the QTL number is not a number");
+    if (!toInt(tok[kColQtl], qNo)) return atLine(lineNo, "the QTL number is not a number");
     if (starts) {
       McErrBlock b;
-      if (!toDouble(tok[0], b.likeMu)) return atLine(lineNo, "likeMu is not a number");
-      if (a.singleVar && !toDouble(tok[5], b.allSig))
+      if (!toDouble(tok[kColLikeMu], b.likeMu)) return atLine(lineNo, "likeMu is not a number");
+      if (a.singleVar && !toDouble(tok[kColSigE], b.allSig))
         return atLine(lineNo, "a value is not a number");
       a.blocks.push_back(std::move(b));
     }
@@ -181,8 +198,8 @@
       return atLine(lineNo, "QTL number out of sequence");
     McErrQtl m;
     bool hasNAl = false, hasSigQ = false;
-    if (!toDouble(tok[at + 1], m.pos) || !readOptional(tok[at + 2], hasNAl, m.nAl) ||
-        !readOptional(tok[at + 3], hasSigQ, m.sigQ))
+    if (!toDouble(tok[kColPos], m.pos) || !readOptional(tok[kColNAl], hasNAl, m.nAl) ||
+        !readOptional(tok[kColSigQ], hasSigQ, m.sigQ))
       return atLine(lineNo, "a value is not a number");
     // The section's first line fixes which of nAl and Sig(q) are "na"; every later line must
     // match.
@@ -192,19 +209,34 @@
     } else if (hasNAl != a.hasNAl || hasSigQ != a.hasSigQ) {
       return atLine(lineNo, "\"na\" columns differ from the section's first line");
     }
-    if (!starts && a.singleVar && tok[at + 4] != "0")
+    if (!starts && a.singleVar && tok[kColSigE] != "0")
       return atLine(lineNo, "\"0\" expected in the residual variance column");
     m.founderValue.resize(nPar);
-    // The founder values are the last nPar tokens, the same on both kinds of line.
     for (size_t p = 0; p < nPar; ++p)
-      if (!toDouble(tok[tok.size() - nPar + p], m.founderValue[p]))
+      if (!toDouble(tok[founderAt + p], m.founderValue[p]))
         return atLine(lineNo, "a founder value is not a number");
     b.qtl.push_back(std::move(m));
-    firstRow = false;
+    return {};
+  }
+};
+
+}  // namespace
+
+std::string readMcErrFile(std::istream& in, std::vector<McErrAnalysis>& analyses) {
+  // On a failure analyses keeps the sections read before the fault.
+  analyses.clear();
+  McErrReader reader{analyses};
+  std::string line;
+  while (std::getline(in, line)) {
+    ++reader.lineNo;
+    const std::vector<std::string> tok = splitTokens(line);
+    if (tok.empty()) continue;
+    std::string fault = reader.readLine(tok);
+    if (!fault.empty()) return fault;
   }
   // A header as the last content fails, but a section with labels and no data lines is kept with
   // no blocks.
-  if (wantLabels) return atLine(lineNo, "the file ends before the column labels");
+  if (reader.wantLabels) return atLine(reader.lineNo, "the file ends before the column labels");
   return {};
 }
 
